The settings fuzz target only ever reads text with bare line feeds, or whatever raw bytes the fuzzer happens to produce. On Windows the file holds CR LF line ends, and an editor may put a UTF-8 byte order mark in front. The settings reader promises that neither changes what is read, but the target never checks that promise. Please have it check that the fuzzer's bytes, and the text our own writer produces, read the same with CR LF line ends, with a mark in front when they do not already start with one, and with both together.

The fuzz target reads the input into `read`, compares that with a parse of the padded copy, and passes the result to `checkRoundTrip` when its colours fit. `checkRoundTrip` formats the settings, parses the text over a zeroed state and compares the fields. The text that goes back in is exactly what `formatSettings` returns, and its lines end in a bare "\n". A real file on Windows has CR LF there, so the round trip leaves out the step the file actually goes through.

The contract in `app/settings_format.h` is explicit. CR is white space to every scan, reading the bytes in binary mode gives the same result as scanning in text mode, and a UTF-8 byte order mark at the very start is skipped. The fuzzer can stumble on a CR or on the three bytes EF BB BF, but nothing compares such an input with its plain counterpart. A reader that lost a field after a CR, or stopped at the mark, would still give in-range values after `sanitizeSettings`, so the target would stay silent. The missing piece is therefore a comparison between forms of one text, because more varied input alone would not expose the fault.

I add one helper, `checkDiskForms`, which takes a start state, a text and the settings that text is known to give. It parses the CR LF form, the marked form and the form with both, each over the same start state, and requires `sameSettings` each time. The same start state matters because fields that are not reached keep their values. A damaged input read over a different state would differ for reasons unrelated to the line ends. For the CR LF form I use `withCrLf`, which the header already declares as the on-disk form, instead of writing a second conversion that could drift from it.

The helper is needed in two places because the two kinds of text exercise different paths. The fuzzer's bytes are mostly damaged, so they test that a scan stops and resumes at equivalent points whatever the line ends are. The formatted text is complete, so it tests that every persisted field comes back from a file as Windows would hold it. In the first case the start state is `defaults` and the expected value is `read`; in the second they are `zero` and `s`.

One input needs care: a text that already begins with the mark. The header promises to skip a mark at the very start, which I read as one mark, so a second would be an ordinary character that probably no scan accepts. Putting another in front could then legitimately change the result, and the target would abort on correct behaviour. `startsWithByteOrderMark` therefore ends the helper after the CR LF comparison for such a text. The `compare` call on the first three characters is also safe for a text shorter than the mark, because it then simply compares unequal.

Take an empty input. Today it is parsed as zero bytes, and the padded copy is parsed with length zero. With the helper, the CR LF form is still empty, while the marked form is three bytes long and must leave `defaults` as it was. Now take an input that is a single "\n". Today only that byte is read. Afterwards the two-byte "\r\n", the four-byte marked form and the five-byte form with both must all match `read`.

The CR LF comparison would prove nothing if `withCrLf` returned its argument unchanged. In `checkRoundTrip` I therefore also require that the converted text is longer by exactly one byte per "\n", counted with `std::count`, which calls for `<algorithm>`. I keep this check to the formatted text, because the header does not say what `withCrLf` does with a line feed that already follows a CR, and arbitrary input can contain one.

The existing checks stay as they are, including the exact-length vector that catches a read past the end. The new forms live in `std::string` objects, so they are there for comparing results and do not replace that buffer. The cost is up to three more parses per input and per round trip, which is acceptable for such short texts. The opening comment lists what the target verifies, so it has to mention the on-disk forms as well. Inputs that pass today should keep passing as long as the reader honours its documented contract.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the settings reader as if they were the file, then
 // checks that the reader stayed inside the text, that the checks leave every
-// field in range, and that whatever was read survives a write and a re-read.
+// field in range, that whatever was read survives a write and a re-read, and
+// that CR LF line ends and a leading byte order mark, as a file on disk may
+// have them, change nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,7 +82,30 @@
     return s;
 }
 
-// Written out and read back over a quite different state, every field returns.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, 3, ByteOrderMark) == 0;
+}
+
+// Read over start, text gives expected; so must the forms it can take on disk:
+// with CR LF line ends, behind a byte order mark, and with both.
+void checkDiskForms(const Settings& start, const std::string& text, const Settings& expected) {
+    std::string crLf = withCrLf(text);
+    CHECK(sameSettings(expected, parsed(start, crLf.data(), crLf.size())));
+
+    // Only a mark at the very start is skipped: a second one would be read as
+    // ordinary characters, so a text that brings its own gets no other.
+    if (startsWithByteOrderMark(text))
+        return;
+    std::string marked = ByteOrderMark + text;
+    CHECK(sameSettings(expected, parsed(start, marked.data(), marked.size())));
+    std::string markedCrLf = ByteOrderMark + crLf;
+    CHECK(sameSettings(expected, parsed(start, markedCrLf.data(), markedCrLf.size())));
+}
+
+// Written out and read back over a quite different state, every field returns,
+// whichever form the text takes on disk.
 void checkRoundTrip(const Settings& s) {
     std::string text = formatSettings(s);
     Settings zero;
@@ -87,6 +113,11 @@
     Settings back = parsed(zero, text.data(), text.size());
     CHECK(sameSettings(s, back));
     CHECK(formatSettings(back) == text);
+
+    // One CR for each line end, or the CR LF form would test nothing new.
+    std::size_t lineEnds = (std::size_t)std::count(text.begin(), text.end(), '\n');
+    CHECK(withCrLf(text).size() == text.size() + lineEnds);
+    checkDiskForms(zero, text, s);
 }
 
 const WindowRect WorkAreas[] = {
@@ -106,6 +137,10 @@
     std::vector<char> padded(exact);
     padded.insert(padded.end(), 16, '7');
     CHECK(sameSettings(read, parsed(defaults, padded.data(), size)));
+
+    // However damaged the text is, its line ends and a mark in front of it
+    // must not matter.
+    checkDiskForms(defaults, std::string(exact.begin(), exact.end()), read);
 
     if (allColoursFit(read))
         checkRoundTrip(read);
